The clean-up tests reach white space collapsing and entity decoding only through whole verses and commentary entries. collapseWhiteSpace and decodeEntities have no tests of their own, so a failure does not say which rule broke. The line feed switch of collapseWhiteSpace is never checked directly, &apos; appears in no sample, and the commentary samples contain no entity but &amp;.

Please add direct tests for both functions, covering both settings of the switch, the five XML entities and decimal and hexadecimal references. Please also add the missing entity samples for verses and commentaries, and a commentary sample with runs of blanks.

The verse table already has a row for entities. Its sample contains &amp;, &quot;, a decimal reference and a hexadecimal one, and the row after it covers white space with "a \t b\n\nc  " becoming "a b c". Both rows go through verseText, which also removes markup. When one of them fails, the output shows a wrong verse but not whether decoding, collapsing or something else in verseText caused it.

The converter's header declares collapseWhiteSpace and decodeEntities as public functions with documented rules, so they can be called on a plain string like the rest. For collapseWhiteSpace, the documented rule is that white space runs become one blank, and that with keepLineFeeds each line is trimmed, runs of line feeds become one and no line is empty. For decodeEntities, it is that the five XML entities and numeric character references become their characters. These two statements are the source of my expected values.

The switch matters most, because it separates the one-line verse from the commentary with several lines. Take the text "a \t b\n\nc". With keepLineFeeds off, the expected result is "a b c", since the line feeds are white space like any other. With it on, the same text must give "a b\nc". At present the verse row checks something close to the first result, but only as the outcome of verseText, and no row states the second one for the function itself. I therefore put the same input in two rows, so that only the switch can explain the difference.

A line that holds only blanks is the less obvious case. For "a\n \t \nb" with the switch on, an implementation that merged only directly adjacent line feeds would leave an empty line, or one with a blank in it. The documented rule allows neither, so the row expects "a\nb". A further row has blanks at both ends of each line, because trimming is promised for each line and not only for the whole text.

I leave one point out on purpose. The header promises trimming only for the mode that keeps line feeds. The verse row shows that verseText drops the blanks at the end, but that does not prove that collapseWhiteSpace does it in the other mode. My rows with the switch off therefore have no white space at either end, so they do not turn an assumption into a requirement.

For decodeEntities, one row holds all five named entities: "&lt;&gt;&amp;&quot;&apos;" must become the characters <, >, &, double quote and apostrophe, in that order. Another row writes the Hebrew letter alef as decimal 1488 and as hexadecimal 5D0, which are the same number, so the result must be the letter twice. The é in the existing verse sample and this alef both lie outside ASCII, so a decoder that wrote only the low byte of the number would fail the comparison.

Two rows describe what decoding must leave alone. "&lt;H2416&gt;" must come back as "<H2416>", because removing the tag is a separate step from decoding. Blanks and line feeds around an entity must also stay as they are: "a  &amp;\nb" gives "a  &\nb". I do not add a row for a lone ampersand or for doubly escaped text such as "&amp;lt;". The header does not spell out those cases, and a test should not settle them by guesswork.

The direct tests do not show that verseText and commentaryText actually apply these rules, so a few samples at that level are still needed. The verse table gets "David&apos;s son", which must read "David's son". The commentary table so far has "faith &amp; works" as its entity sample, so I add one with a decimal reference, a hexadecimal reference and &quot;, and one with runs of blanks and a tab inside a line. That second sample contains no raw line feed, because how commentaryText treats one in its source would first have to be checked.

An alternative is to pile more samples onto the verse and commentary tables and skip the direct tests. That would keep the weakness that a failure does not point to one rule, and verseText has no way to choose keepLineFeeds. Tables for the functions themselves fit the existing style, with a _data slot and a namesake that runs once per row, and each row name says which part of the rule it checks.

Naming the slots after the functions has a known consequence here. Inside the class, the plain name finds the slot and hides the converter's function, so the calls need the swordexport namespace. The comment in the verseText slot explains this and lists the tests concerned, so that list has to include the two new names to stay correct. No existing row or expected value changes.

@@ -88,6 +88,7 @@
         << R"(this <transChange type="added">is</transChange> my <q marker="" who="Jesus">name</q>)" << "this is my name";
     // The same letter comes in both numeric forms: decimal 233 is hexadecimal E9, which is é.
     QTest::newRow("entities") << R"(Tom &amp; Jerry &#233;t&#xE9; &quot;x&quot;)" << R"(Tom & Jerry été "x")";
+    QTest::newRow("apostrophe entity") << R"(David&apos;s son)" << "David's son";
     QTest::newRow("white space runs and line feeds")
         << "a \t b\n\nc  " << "a b c";
     // The result must be an empty string, not a blank, since the space between dropped elements is
@@ -101,8 +102,8 @@
     QFETCH(QString, osis);
     QFETCH(QString, expected);
     // The namespace is needed: inside this class the plain name finds the test slot, which hides
-    // the converter's function. The commentaryText, splitBeforeWord and leftover tests qualify
-    // their calls for the same reason.
+    // the converter's function. The commentaryText, collapseWhiteSpace, splitBeforeWord, leftover
+    // and decodeEntities tests qualify their calls for the same reason.
     QCOMPARE(q(swordexport::verseText(osis.toStdString())), expected);
   }
 
@@ -131,6 +132,9 @@
     QTest::newRow("references keep their text")
         << R"(as here, <reference osisRef="Ps.57">Psa 57</reference>; 60, to help)" << "as here, Psa 57; 60, to help";
     QTest::newRow("entity in a commentary") << R"(faith &amp; works)" << "faith & works";
+    QTest::newRow("numeric and quote entities in a commentary")
+        << R"(the &quot;r&#233;sum&#xE9;&quot; of the law)" << R"(the "résumé" of the law)";
+    QTest::newRow("blank runs within a line") << "First \t part,   then more." << "First part, then more.";
     // Blocks without text must not leave line feeds behind.
     QTest::newRow("book heading without text")
         << R"(<div canonical="true" osisID="Obad" sID="g1" type="book"/> <milestone n="Obadiah" type="x-usfm-toc1"/> <div sID="g2" type="x-p"/> <div eID="g2" type="x-p"/>)"
@@ -140,6 +144,29 @@
     QFETCH(QString, osis);
     QFETCH(QString, expected);
     QCOMPARE(q(swordexport::commentaryText(osis.toStdString())), expected);
+  }
+
+  // The white space rule on its own, without any markup. The keepLineFeeds column is the switch
+  // between the single line of a verse and the several lines of a commentary.
+  void collapseWhiteSpace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("keepLineFeeds");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("blanks and tabs") << "a \t  b" << false << "a b";
+    // The same text under both settings, so that only the switch can explain the difference.
+    QTest::newRow("line feeds become blanks") << "a \t b\n\nc" << false << "a b c";
+    QTest::newRow("line feeds are kept") << "a \t b\n\nc" << true << "a b\nc";
+    // The line feeds are not adjacent here. The line between them must vanish all the same.
+    QTest::newRow("line of blanks only") << "a\n \t \nb" << true << "a\nb";
+    QTest::newRow("each line is trimmed") << "  a  \n\tb  " << true << "a\nb";
+    QTest::newRow("tidy lines stay as they are") << "a b\nc d" << true << "a b\nc d";
+  }
+  void collapseWhiteSpace() {
+    QFETCH(QString, text);
+    QFETCH(bool, keepLineFeeds);
+    QFETCH(QString, expected);
+    QCOMPARE(q(swordexport::collapseWhiteSpace(text.toStdString(), keepLineFeeds)), expected);
   }
 
   // The cut works on raw markup because the glossary is recognised by its div, which verseText
@@ -251,6 +278,25 @@
     QVERIFY2(bool(problem) != clean, problem ? problem->c_str() : "no problem found");
   }
 
+  // Decoding on its own: it replaces references by characters and does no other clean-up.
+  void decodeEntities_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("the five named entities") << "&lt;&gt;&amp;&quot;&apos;" << "<>&\"'";
+    // Decimal 1488 is hexadecimal 5D0, the letter alef.
+    QTest::newRow("decimal and hexadecimal") << "&#1488;&#x5D0;" << "אא";
+    // Removing the tag is a later step, so it has to come out whole here.
+    QTest::newRow("escaped tag is not removed") << "vida &lt;H2416&gt;, toda" << "vida <H2416>, toda";
+    QTest::newRow("white space is left alone") << "a  &amp;\nb" << "a  &\nb";
+    QTest::newRow("text without entities") << "ver. #(18); été" << "ver. #(18); été";
+  }
+  void decodeEntities() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(q(swordexport::decodeEntities(text.toStdString())), expected);
+  }
+
   // A later chapter that starts one verse early, its last slot holding two verses.
   void renumberChapterBoundary() {
     // The outer list holds chapters, the inner ones verse positions. Five positions are filled and
